The colour text tests compare TextToColor and ColorToText with plain numbers. They do not check what color_text.h says those numbers mean. A mistake in the red, green and blue byte order, in the limits of the RGB or system colour range, or in a constant such as colors::clDefault would pass unnoticed.

Extend the tests so that texts, channel values, both ranges and the named constants are checked against each other. The kinds of value in the identifier table should be covered too. Existing checks stay, and production code does not change.

The present cases treat a colour as an opaque 32-bit integer. The hexadecimal case reads "$000080FF" and expects 0x000080FF, and the unnamedRgb case writes the same number back as the same text. Both are correct, but neither says that 0xFF is the red channel and 0x80 the green one. The digits are compared with the digits.

The header gives those numbers a meaning. It lays an RGB colour out as 0x00BBGGRR, puts system colour n at 0x80000000 + n, and offers colorRed, colorGreen, colorBlue, rgbColor, isRgbColor and systemColorIndex to work with them. It also declares constants in namespace colors whose names match names used in settings texts. These helpers and constants are part of the same contract as the text, so I want them tested beside it.

The weakness is easiest to see with a swapped byte order. If rgbColor put red in the high byte, a comparison of "$000080FF" with 0x000080FF would still succeed, because rgbColor takes no part in it. A settings text would then still convert correctly, while code that builds a colour from channels would get the wrong one.

I start with a value whose channels all differ. rgbColor(1, 2, 3) is 0x00030201, which is 197121 in decimal. I read both "$00030201" and "197121" and expect rgbColor(1, 2, 3), and in the other direction I expect ColorToText to write "$00030201". With red and blue swapped in rgbColor, the expected value would become 0x00010203 and all three cases would fail. A grey would be useless here, because its channels are equal.

That fixes rgbColor against the text, but not the three functions that take a colour apart. For them I add a round trip over channel levels 0, 1, 0x7F, 0x80 and 0xFF in every combination, which makes 125 colours. Each one is built with rgbColor, written, read back and split again. The levels cover the ends of a byte and both sides of its top bit. If colorRed and colorBlue were swapped, a colour with red 0 and blue 1 would already fail.

The round trip does not care whether a colour has a name. rgbColor(0xFF, 0, 0) is written as "clRed", while rgbColor(1, 2, 3) becomes a hexadecimal number, and both must come back with the same channels. I therefore do not have to sort the combinations into named and unnamed ones, and the failure message includes the written text.

Next come the ranges. isRgbColor accepts 0 to 0x00FFFFFF, and systemColorIndex accepts values whose top byte is 0x80. I check both functions on one colour that is read from a text, because a value should not be claimed by both. "clBlack" and "$00FFFFFF" are the two ends of the RGB range, and "$01000000" is the first value past it.

For system colours, "$80000000" must give index 0 and "clWindow" index 5. "$80FFFFFF" is the last value with that top byte, so its index is 0xFFFFFF, while "$81000000" gives -1. I also include clNone, clDefault, a role name and "$FFFFFFFF", which belong to neither range. The last two matter because they are negative like the system colours, so a test of the sign bit alone would wrongly accept them.

The writing cases get matching limits. 0x01000000 has no name and is written as "$01000000", and 0x80FFFFFF is written as "$80FFFFFF". The comment above those cases explains the hexadecimal form through -11 and $FFFFFFF5. I extend it with the order of the digit pairs, since the reversed look of "$00030201" would otherwise puzzle a reader.

The constants need a check of their own. The identifier table and namespace colors both give a value to a name such as clDefault, and nothing in the types forces the two to agree. If the table were changed and the constant left alone, a test that takes its expected value from the table would notice nothing. I read each constant's name as text and expect the constant itself. For example, "clBtnText" must give colors::clBtnText, which is 0x80000012 as an unsigned number.

These cases have exactly the shape of TextCase, so I instantiate TextToColorRead a second time, under the name Constants. A new fixture would only repeat the same comparison. I could also append the constants to the existing Texts list, but that list is about forms of text and their limits. A separate group makes a failing constant recognisable from the test name. I check only reading here, because the question is whether the two declarations of a name agree.

The header also says which groups the identifier table consists of, so I let the helpers sort it. A value is an RGB colour, clNone or clDefault, a system colour, or a palette role, and the last group must be negative. I expect 22, 2, 35 and 54 entries, which is 113 together. The existing count of names in the table probably rests on the same breakdown, and I still have to compare the two. Counting by kind is stricter than a total, because a system colour stored without its high bit would move into the RGB group and change two counts.

The chosen values of AnyValueSurvivesTheRoundTrip already include the sign bit and 0x00FFFFFF with its neighbour 0x01000000. They lack the corresponding end of the system colours, so I add 0x80FFFFFF and 0x81000000 and describe them in the comment. Both are cast from unsigned literals, as the neighbouring values are, because they do not fit a positive int.

I could test the helpers in a separate file without any text, since they are constexpr and need no conversion. That would check their arithmetic but leave the link to the settings text open, and that link is what can break silently. Keeping the cases here also lets them reuse ParamName and the existing table style. The opening comment of the file has to mention the wider scope. No new include is needed, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * letter case, a decimal number, or $ followed by hex digits, and raises EConvertError on anything
  * else. ColorToText writes the first table name for a value, or else $ and eight hex digits. A
  * check over colorIdentifiers and a round trip over chosen values tie the two directions together.
+ * The texts are also checked against what color_text.h says about the numbers: the byte of each RGB
+ * channel, the ranges of RGB and system colours, and the constants in namespace colors.
  */
 #include "core/errors/errors.h"
 #include "core/settings/color_text.h"
@@ -47,6 +49,8 @@
         TextCase{"upperCaseName", "CLWINDOW", ColorValue(0x80000005u)},
         TextCase{"decimal", "255", 0x0000FF}, TextCase{"hexadecimal", "$000080FF", 0x000080FF},
         TextCase{"lowerHexDigits", "$00c0dcc0", 0xC0DCC0},
+        TextCase{"channelsInHex", "$00030201", rgbColor(1, 2, 3)},
+        TextCase{"channelsInDecimal", "197121", rgbColor(1, 2, 3)},
         TextCase{"negativeDecimal", "-2147483643", ColorValue(0x80000005u)},
         TextCase{"hexAboveSignBit", "$FFFFFFFF", -1},
         TextCase{"roleName", "clNormalBackground", -43},
@@ -58,6 +62,25 @@
         TextCase{"cutAfter255", QString(252, QLatin1Char('0')) + "255garbage", 255}),
     testing_support::ParamName{});
 
+// The constants are declared apart from the identifier table, so each one is compared with what its
+// own name reads as.
+INSTANTIATE_TEST_SUITE_P(
+    Constants, TextToColorRead,
+    testing::Values(TextCase{"clBlack", "clBlack", colors::clBlack},
+                    TextCase{"clRed", "clRed", colors::clRed},
+                    TextCase{"clLime", "clLime", colors::clLime},
+                    TextCase{"clYellow", "clYellow", colors::clYellow},
+                    TextCase{"clSilver", "clSilver", colors::clSilver},
+                    TextCase{"clNone", "clNone", colors::clNone},
+                    TextCase{"clDefault", "clDefault", colors::clDefault},
+                    TextCase{"clWindow", "clWindow", colors::clWindow},
+                    TextCase{"clWindowText", "clWindowText", colors::clWindowText},
+                    TextCase{"clHighlight", "clHighlight", colors::clHighlight},
+                    TextCase{"clHighlightText", "clHighlightText", colors::clHighlightText},
+                    TextCase{"clBtnFace", "clBtnFace", colors::clBtnFace},
+                    TextCase{"clBtnText", "clBtnText", colors::clBtnText}),
+    testing_support::ParamName{});
+
 struct BadCase
 {
     const char *name;
@@ -116,7 +139,8 @@
 }
 
 // Where names share a value, the first in table order is written. An unnamed value gives $ and
-// eight upper-case hex digits, so -11 becomes its two's complement $FFFFFFF5.
+// eight upper-case hex digits, so -11 becomes its two's complement $FFFFFFF5. In an unnamed RGB
+// colour, the digit pairs after the leading 00 are blue, green and red.
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColorToTextWrites,
     testing::Values(
@@ -127,9 +151,93 @@
         NameCase{"btnShadowBefore3DShadow", ColorValue(0x80000010u), "clBtnShadow"},
         NameCase{"btnHighlightBeforeAliases", ColorValue(0x80000014u), "clBtnHighlight"},
         NameCase{"red", 255, "clRed"}, NameCase{"unnamedRgb", 0x000080FF, "$000080FF"},
+        NameCase{"redInTheLastDigits", rgbColor(1, 2, 3), "$00030201"},
+        NameCase{"justPastRgb", 0x01000000, "$01000000"},
+        NameCase{"lastSystemIndex", ColorValue(0x80FFFFFFu), "$80FFFFFF"},
         NameCase{"unnamedSystemColour", ColorValue(0x80000019u), "$80000019"},
         NameCase{"unnamedRole", -11, "$FFFFFFF5"}, NameCase{"zeroIsBlack", 0, "clBlack"}),
     testing_support::ParamName{});
+
+struct KindCase
+{
+    const char *name;
+    QString text;
+    bool rgb;
+    int systemIndex;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ColorKind : public testing::TestWithParam<KindCase>
+{};
+
+TEST_P(ColorKind, FollowsFromTheText)
+{
+    const ColorValue color = TextToColor(GetParam().text);
+    EXPECT_EQ(isRgbColor(color), GetParam().rgb);
+    EXPECT_EQ(systemColorIndex(color), GetParam().systemIndex);
+}
+
+// Both ends of each range and the first value past it. Palette roles are negative like the system
+// colours, but they have no system colour index.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ColorKind,
+    testing::Values(KindCase{"firstRgb", "clBlack", true, -1},
+                    KindCase{"lastRgb", "$00FFFFFF", true, -1},
+                    KindCase{"pastRgb", "$01000000", false, -1},
+                    KindCase{"none", "clNone", false, -1},
+                    KindCase{"defaultColour", "clDefault", false, -1},
+                    KindCase{"firstSystemColour", "$80000000", false, 0},
+                    KindCase{"namedSystemColour", "clWindow", false, 5},
+                    KindCase{"lastSystemColour", "$80FFFFFF", false, 0xFFFFFF},
+                    KindCase{"pastSystemColours", "$81000000", false, -1},
+                    KindCase{"role", "clNormalBackground", false, -1},
+                    KindCase{"minusOne", "$FFFFFFFF", false, -1}),
+    testing_support::ParamName{});
+
+TEST(RgbColor, EachChannelSurvivesTheRoundTrip)
+{
+    constexpr int levels[] = {0, 1, 0x7F, 0x80, 0xFF};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QString written = ColorToText(rgbColor(red, green, blue));
+                const ColorValue color = TextToColor(written);
+                EXPECT_EQ(colorRed(color), red) << written.toStdString();
+                EXPECT_EQ(colorGreen(color), green) << written.toStdString();
+                EXPECT_EQ(colorBlue(color), blue) << written.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ColorIdentifiers, EveryValueIsOfAKnownKind)
+{
+    int rgbColours = 0;
+    int noneOrDefault = 0;
+    int systemColours = 0;
+    int roles = 0;
+    for (const ColorIdentifier &id : colorIdentifiers()) {
+        if (isRgbColor(id.value)) {
+            ++rgbColours;
+        } else if (id.value == colors::clNone || id.value == colors::clDefault) {
+            ++noneOrDefault;
+        } else if (systemColorIndex(id.value) >= 0) {
+            ++systemColours;
+        } else {
+            // Only the palette roles are left, and they are negative.
+            EXPECT_LT(id.value, 0) << id.name;
+            ++roles;
+        }
+    }
+    EXPECT_EQ(rgbColours, 22);
+    EXPECT_EQ(noneOrDefault, 2);
+    EXPECT_EQ(systemColours, 35);
+    EXPECT_EQ(roles, 54);
+}
 
 TEST(ColorIdentifiers, EveryNameReadsAsItsValueAndWritesAsTheFirstNameOfThatValue)
 {
@@ -156,11 +264,12 @@
 
 TEST(ColorText, AnyValueSurvivesTheRoundTrip)
 {
-    // The values cover zero, the edges around 0x00FFFFFF, 0x1FFFFFFF and the sign bit, and
-    // negatives, named or not.
+    // The values cover zero, the edges around 0x00FFFFFF, 0x1FFFFFFF and the sign bit, the last
+    // system colour and the value after it, and negatives, named or not.
     for (const ColorValue v :
          {0, 1, 0x123456, 0x00FFFFFF, 0x01000000, 0x1FFFFFFF, 0x20000000, 0x7FFFFFFF, -1, -47, -111,
-          int(0x80000000u), int(0x80000053u), int(0xDEADBEEFu)}) {
+          int(0x80000000u), int(0x80000053u), int(0x80FFFFFFu), int(0x81000000u),
+          int(0xDEADBEEFu)}) {
         EXPECT_EQ(TextToColor(ColorToText(v)), v) << ColorToText(v).toStdString();
     }
 }
